The topic-to-camera screen can strand the user. When the camera or login screen cannot be made, or there is no navigation controller, it stays in front with a spinner that takes every touch, and "comeFromTopic" is raised although nothing was pushed. The same spinner stays up when "backFromCamera" asks for a pop that cannot happen. Coming back to the screen also stacks another spinner on the one already there. In these cases the screen should leave its stack, or at least drop the spinner if it cannot. "comeFromTopic" should be raised only for a real push, and one spinner is enough.

The screen is a see-through bridge: viewWillAppear puts a ProgressHUD over its view, and viewDidAppear decides where the user goes next. That works as long as something is pushed on top or the screen is popped. The weak spot is the set of paths where neither happens. With a null nav, the function returns. With a null camera, it returns. With a null login, the condition of the else branch is false and the function simply ends. In all three cases the HUD from viewWillAppear is still there. ProgressHUD covers the whole view and takes touches by default, so the user faces a spinner that blocks the screen beneath it.

The default is wrong on the same paths. kComeFromTopicKey is set to true before nav is checked and before either screen is made, while the comment at the top says it is raised before each push. After a failed make it stays true with no push behind it, and whichever code reads it next is probably misled. The value should be written once a push is certain, meaning after the null checks and before pushViewController.

The "backFromCamera" branch has a quieter version of the same problem. It calls popViewControllerIfOnStack and ignores the result. That function returns false when the screen is the root of its stack, and with a null nav it is not called at all. Either way the key has been cleared, the function returns, and the HUD stays. So the pop and the failed pushes need the same ending: pop if possible, otherwise hide the overlay.

I put that ending in one small function in an anonymous namespace, leaveScreen, which takes the screen and its navigation controller. Hiding the HUD in viewDidDisappear would look natural, but it needs a new override in the header, and it would not help here because a stranded screen never disappears. Hiding the HUD without popping would be a smaller step, yet it would leave the user on an empty, transparent screen. Popping matches what the screen already does when its job is over, so I reuse the same animated call.

Checking registry.hasScreen before making anything is another option. I prefer to test the result of make, because it covers a factory that returns nothing and keeps the log line that make writes for an unregistered name. The consequence is that the camera or login object now exists before kComeFromTopicKey is raised. Its view loads later, on access, so a viewDidLoad that reads the key should still find it true. A constructor that reads the key would see the older value; I consider that unlikely, but it is worth checking in the two screens.

Take a signed-in user, a stack of topic screen and bridge, and no registration for "JCameraVC". Under the present lines, viewDidAppear writes true to "comeFromTopic", gets a null camera and returns; the stack still holds two screens and the HUD is shown. Under the new lines, the null camera leads to leaveScreen, the bridge is popped back to the topic, and "comeFromTopic" keeps whatever value it had. If the bridge is the root instead, the pop returns false and hideAllHUDsForView takes the overlay down.

The other example is a repeated appearance. viewWillAppear calls showHUDAddedTo without any condition, so three appearances of one loaded view add three overlays, each drawing its dark box over the last. The new check asks HUDForView for the topmost overlay and adds one only when there is none or it is not shown. Three appearances then leave one overlay. I use isShown rather than mere presence because an overlay that is fading out is still on the view for a moment, and a returning screen should get a fresh spinner in that case.

The ordinary routes keep their outcome. The camera still gets only the inputs that were set and is pushed without animation, and login is pushed with animation. The tab bar is still shown again in the "backFromCamera" branch before the pop. I do not do that on the failed pushes, because no camera was shown there that might have asked for the bar to be hidden. The comment at the top has to change too, since a pop no longer depends on "backFromCamera" alone.

Tests should cover a missing camera while signed in and a missing login while signed out, each with the bridge above a root: the bridge leaves the stack and "comeFromTopic" stays false if it was false before. A bridge that is the root, and one without a navigation controller, should end with no shown HUD. One more test should let the screen appear twice and count a single overlay, and a successful push should find "comeFromTopic" true when the destination's view loads.

@@ -3,8 +3,10 @@
  * Each time the screen appears it does one of three things: it pops itself when the
  * "backFromCamera" default is set, it pushes the "cameraTool" / "JCameraVC" screen with the stored
  * inputs when the user is signed in, or it pushes the login screen when signed out. The default is
- * cleared on load and again when it is consumed, so a pop happens only when something has set it
- * after this screen loaded. "comeFromTopic" is raised before each push.
+ * cleared on load and again when it is consumed, so it causes a pop only when something has set it
+ * after this screen loaded. When the next screen can't be made, this one pops itself as well.
+ * "comeFromTopic" is raised before each push, and left alone when nothing is pushed.
+ * A spinner covers the screen meanwhile; it comes down when the screen has to stay in front.
  */
 #include "topics/ZPEnterJoinTopicVC.h"
 
@@ -16,6 +18,18 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// Ends the screen's turn when nothing is pushed over it: pops it off its stack. Where that isn't
+// possible (no navigation controller, or the screen is the root) the spinner comes down instead,
+// because it would go on taking every touch.
+void leaveScreen(ZPEnterJoinTopicVC& screen, const std::shared_ptr<ui::NavigationController>& nav) {
+    if (nav && nav->popViewControllerIfOnStack(&screen, true)) return;
+    ui::ProgressHUD::hideAllHUDsForView(screen.view().get(), true);
+}
+
+}  // namespace
 
 ZPEnterJoinTopicVC::ZPEnterJoinTopicVC() = default;
 
@@ -51,7 +65,9 @@
 
 void ZPEnterJoinTopicVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    ui::ProgressHUD::showHUDAddedTo(view().get(), true);
+    // The spinner of an earlier appearance may still be up. One that is fading out doesn't count.
+    auto spinner = ui::ProgressHUD::HUDForView(view().get());
+    if (!spinner || !spinner->isShown()) ui::ProgressHUD::showHUDAddedTo(view().get(), true);
 }
 
 void ZPEnterJoinTopicVC::viewDidAppear(bool animated) {
@@ -61,22 +77,34 @@
     if (defaults.boolForKey(kBackFromCameraKey)) {
         defaults.setBool(kBackFromCameraKey, false);
         if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(false);
-        if (nav) nav->popViewControllerIfOnStack(this, true);
+        leaveScreen(*this, nav);
         return;
     }
-    defaults.setBool(kComeFromTopicKey, true);
-    if (!nav) return;
+    if (!nav) {
+        leaveScreen(*this, nav);
+        return;
+    }
     auto& registry = ui::ScreenRegistry::shared();
     if (AppState::shared().myPersonLoginInfo) {
         auto camera = registry.make("cameraTool", "JCameraVC");
-        if (!camera) return;
+        if (!camera) {
+            leaveScreen(*this, nav);
+            return;
+        }
+        defaults.setBool(kComeFromTopicKey, true);
         // Only inputs that were set are forwarded, so a topic without a packageId reaches the
         // camera with no package.
         if (topic_theme_id) ui::setValueForKey(camera.get(), "topic_theme_id", *topic_theme_id);
         if (topic_title) ui::setValueForKey(camera.get(), "topic_title", *topic_title);
         if (packageId) ui::setValueForKey(camera.get(), "packageId", *packageId);
         nav->pushViewController(camera, false);
-    } else if (auto login = registry.make("Main", "sbLoginRegisterVC")) {
+    } else {
+        auto login = registry.make("Main", "sbLoginRegisterVC");
+        if (!login) {
+            leaveScreen(*this, nav);
+            return;
+        }
+        defaults.setBool(kComeFromTopicKey, true);
         nav->pushViewController(login, true);
     }
 }
